The link dialog has no command for taking the link details out of it. A user who wants to pass them on, for example in a question about an online account, has to select the value of each row separately with the mouse, and the row titles don't come along. Please add a Copy Details button beside Clear Link that puts the rows on the clipboard as plain text, one line per row, with the title before its value. A row without a value should give just its title. The button should confirm briefly that something was copied, and copying must not change the link.

The dialog shows how the NoteBook is linked, but its buttons are only Clear Link, Link With Online NoteBook and Exit. None of them hands the shown details to another program. The value labels probably allow selection by mouse, so a user can copy one value at a time. That is slow for three rows, and it loses the titles that say what each value means. The missing piece is one command that takes all the rows together.

A side button fits best, because AddSideButton already places Clear Link at the left, away from the main action. The new button must not become the main button, so SetMainButton keeps with_. The mnemonics C, L and x are in use by the three existing buttons. I therefore put the new one on D, as in "Copy &Details". An object name in the same manner as "clearLink" lets a test find the button.

For the text I can either ask NoteBookLink again or read the labels. Asking the model means writing the three titles a second time, and the two sets could drift apart. Reading the grid gives exactly the titles and values on screen, translated titles included, and a row added later is copied without further work. The labels are also current, because the file's header comment says that ShowLink rereads every row after linking or clearing. So CopiedText takes the QGridLayout and joins column 0 and column 1 of each row. That rests on AddRow using these two columns for title and value, so I say it in a comment at the function.

The grid has one trap. A new QGridLayout already reports one row, and AddRow probably appends at rowCount(), so row 0 stays empty and itemAtPosition gives null there. The small textAt lambda turns a missing item, or a widget that isn't a QLabel, into an empty QString, and a row with an empty title is skipped. Without that check the copied text would start with a blank line, or the code would dereference null.

An empty value is an ordinary case, since a NoteBook that isn't linked probably has no online name. I could write a placeholder such as "(none)", but then the clipboard would say something that the dialog doesn't show. Instead the line ends at its title, and the separating space is added only when there is a value, so no trailing blank is left behind.

Take rows "Link Status:" with "LINKED!" and "Online NoteBook:" with "Field Notes". Under the present lines no button yields any of this, and selecting the second value by hand gives only "Field Notes". With the new button these rows become the lines "Link Status: LINKED!" and "Online NoteBook: Field Notes". If the status is "not linked" and the online name is empty, the same rows become "Link Status: not linked" and "Online NoteBook:", where the second line ends at the colon.

Writing to the clipboard has no visible effect, so the click handler also shows a QToolTip with "Copied" over the button. A message box would need another click to dismiss, which is too much for this. The handler captures the rows and copy pointers. Both objects belong to the dialog once the layout is installed and the button is made, and the connection has this as its context object, so they are valid whenever the button can be clicked. The handler doesn't touch link_ and doesn't call ShowLink, so copying leaves the link alone. The initial focus still goes to with_ at the end of the constructor.

A test should click "copyDetails" on a linked NoteBook and compare the whole clipboard text, which also pins down that there is no blank first line. A second case should clear the link, copy again and expect the new status and an online row that ends at its title. It is also worth checking that copying leaves the model's link status as it was. The header comment gets a sentence on the new button, because it describes what the dialog lets the user do.

@@ -3,13 +3,18 @@
  * NoteBookLink model, and lets the user link it or clear the link. Linking hands the model a
  * callback that runs the online NoteBook selection dialog. After either action, ShowLink reads
  * every row and the Clear button's state back from the model, so the dialog keeps no link state of
- * its own.
+ * its own. Copy Details puts the rows on the clipboard as they are shown; it leaves the link as it
+ * is.
  */
 #include "ui/online/link_notebook_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "online/service_call.h"
 #include "ui/look/qt_text.h"
@@ -23,6 +28,30 @@
 // Widths in average characters: kNameChars for each value label, kTextChars for the no-service
 // remark.
 constexpr int kNameChars = 46, kTextChars = 64;
+
+// The rows as they are shown, one line each: the title from column 0, then the value from column 1,
+// where AddRow puts them. A row without a value gives its title alone.
+QString CopiedText(const QGridLayout& rows) {
+    const auto textAt = [&rows](int row, int column) {
+        QLayoutItem* const item = rows.itemAtPosition(row, column);
+        const auto* const label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString line = textAt(row, 0);
+        // A new grid already counts one row, which stays empty.
+        if (line.isEmpty())
+            continue;
+        const QString value = textAt(row, 1);
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LinkNoteBookDialog::LinkNoteBookDialog(NoteBookLink& link, const OnlineConfig& config, const Theme& theme,
@@ -50,12 +79,19 @@
     Content()->addStretch(1);
     clear_ = AddSideButton(tr("&Clear Link"));
     clear_->setObjectName("clearLink");
+    QPushButton* const copy = AddSideButton(tr("Copy &Details"));
+    copy->setObjectName("copyDetails");
     with_ = AddButton(tr("&Link With Online NoteBook"));
     with_->setObjectName("linkWith");
     SetMainButton(with_);
     connect(AddButton(tr("E&xit")), &QPushButton::clicked, this, &QDialog::reject);
     connect(with_, &QPushButton::clicked, this, &LinkNoteBookDialog::Link);
     connect(clear_, &QPushButton::clicked, this, &LinkNoteBookDialog::Clear);
+    connect(copy, &QPushButton::clicked, this, [rows, copy] {
+        QGuiApplication::clipboard()->setText(CopiedText(*rows));
+        // Nothing else in the dialog shows that the click did something.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().center()), tr("Copied"), copy);
+    });
     ShowLink();
     with_->setFocus();
 }
